A slip in the decor characters' frame tables goes unnoticed today. A mistyped number is accepted as it stands, a frame name that comes twice in a sheet leaves one frame unreachable by name, and sheets listed in a different order from the `Sheet` enum make `load` return the wrong character.

The build should fail when a frame is empty or reaches outside its sheet image or canvas, when two frames of a sheet share pixels, when a name repeats within a sheet, or when the listing departs from the enum's order. Modules, names and frame numbers must stay as they are.

The frame tables are hand-typed literals. Each row gives a rectangle in the sheet image and the position of that rectangle on the untrimmed canvas, so one row holds six numbers. `makeModule` copies those numbers into a `platform::SheetFrame` without comparing them with anything, although the sheet size and the canvas size arrive in the same call.

Names have a similar weakness, and the comment above `emplace` admits it. When a name comes twice, the map keeps the first entry and the number still advances. The later names stay correct, but the second frame with the repeated name can no longer be found by name, and nothing reports it.

The third weak point is the order of the entries. The comment in `modules` says that they must follow the `Sheet` enum, because `load` uses the enum value as the index, and it gives `Sheet::martian` as 4. That rule lives only in the comment. If the martian and alien entries changed places, `load(Sheet::martian)` would return the alien module, and the compiler would accept it.

Two examples show what happens now. The row "martian arms 1" has x 2 and width 168 in a sheet 256 pixels wide, so it ends at 170. If the width were typed as 268, the frame would end at 270, which is 14 pixels past the image, and `makeModule` would store it anyway. If the second row were also named "martian arms 1", the map would hold that name with number 1, the third row would still get number 3, and no name would lead to number 2.

All of this data is known when the file is compiled, so I want the compiler to do the checking. The obvious alternative is to throw from `makeModule` while it builds a module. That would be less code, but the list is built on first use, so the mistake would surface only when a program first asks for a sheet. A literal that is wrong should not get as far as a running program.

The obstacle is that `makeModule` produces strings, a vector and a map, which cannot be a constexpr variable in the C++ version I can assume from `std::optional`, namely C++17. I therefore separate the literal data from the module. A plain `Table` struct holds the sheet, the character, the four sizes and the rows, and `makeModule` turns a `Table` into a `SheetModule` at run time with the same assignments as before.

I considered keeping a `std::initializer_list<Row>` as a member of `Table`. Reading such a list back inside a constant expression depends on how the compiler treats the temporary array behind it, and compilers have probably differed on that. A fixed array inside `Table` avoids the question. `frameTable` takes the braced rows by array reference, so their count is deduced, and it copies them into the array. The capacity is 16, and a `static_assert` asks for a larger `maxRows` if a table outgrows it. The largest table today probably has 11 rows, because a caller expects 11 for "martian without", which is the martian table's last row.

The checks sit in `frameTable`, and a failed one throws `std::logic_error`. Because the table array is constexpr, reaching a throw during its initialisation is a compile error. Compilers usually report both the call and the throw expression, so whoever made the slip should see which sheet is wrong and which rule it breaks. A single boolean over all the tables would only say that something, somewhere, is wrong.

The bounds need care. `fits` accepts a start of 0 or more, a length above 0, and an end up to and including the limit, since a rectangle may touch the last pixel. The row "wheel3" starts at y 208 with height 45, so it ends at 253 in an image 256 high and passes. On the canvas it starts at 209 and ends at 254, within 291, and passes too. With the width 268 from my first example, `fits(2, 268, 256)` is false and the build stops.

The overlap rule catches what the bounds miss, namely a wrong coordinate that still lands inside the image. It uses strict comparisons, so rectangles that merely touch are allowed. "wheel2" covers x 49 to 94 and "wheel3" covers x 2 to 47 at the same height, so they are separate. If "wheel3" had x 12, it would end at 57 and cut into "wheel2", and the check would refuse it. The cost is that two names may not share one rectangle on purpose. The current tables do not do that, and the rule can be relaxed if a sheet ever needs it.

For names, `frameTable` compares each row with the rows before it through `std::string_view`, whose equality is constexpr. A plain `==` on two `const char*` values would compare addresses rather than text. In my second example the second row matches the first, so the build fails instead of leaving frame 2 without a name. The comment above `emplace` has to change with this, because it describes a case that can no longer arise.

For the order, each table now states its `Sheet` value, and `inSheetOrder` requires entry `i` to carry the value `i`. It also requires the number of tables to be one more than `Sheet::alien`, the last enumerator, so leaving out the final table is caught as well. Whoever appends an enumerator after `alien` must update that comparison, and the comment on the function says so. The martian and alien swap now fails at the `static_assert`.

What callers receive should not change. The tests and the art tools walk `all()` and ask `getFrameIndex` for numbers, so the module order, the names and the numbering all matter to them. The rows keep their order, numbers still count from 1, and the vector is filled in table order. The list is still a function-local static, so other static initialisers can still ask for a sheet, and the pointers into it stay valid because it is const once built.

The existing expectations, such as 5 for "martian blink" and 4 for "flying saucer", already pin the numbering and should pass untouched. The new rules have no run-time result to test: every build of this file evaluates them against the real tables. What is worth trying by hand is one deliberate mistake per rule, to confirm that each stops the compiler with a message that makes sense.

@@ -6,7 +6,9 @@
  */
 #include "spacesprites/spacesprites.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace spacesprites {
 
@@ -19,19 +21,70 @@
   int x, y, width, height, sourceX, sourceY;
 };
 
+// The most rows a table can hold.
+constexpr std::size_t maxRows = 16;
+
+// One character's sheet as literal data: the image size, the canvas its frames share, and its rows
+// in the order of their frame numbers.
+struct Table {
+  Sheet sheet;
+  const char* character;
+  int sheetWidth, sheetHeight, canvasWidth, canvasHeight;
+  std::size_t rowCount;
+  Row rows[maxRows];
+};
+
+// Whether a stretch of pixels is not empty and lies between 0 and limit.
+constexpr bool fits(int start, int length, int limit) {
+  return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// Whether two rows share a pixel of the sheet image. Rectangles that only touch do not.
+constexpr bool overlap(const Row& a, const Row& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Copies the rows into a table and checks them on the way. The tables are constexpr, so a throw
+// reached here is a compile error, not something a running program meets.
+template <std::size_t N>
+constexpr Table frameTable(Sheet sheet, const char* character, int sheetWidth, int sheetHeight,
+                           int canvasWidth, int canvasHeight, const Row (&rows)[N]) {
+  static_assert(N <= maxRows, "more rows than a table can hold: raise maxRows");
+  Table t{sheet, character, sheetWidth, sheetHeight, canvasWidth, canvasHeight, N, {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    if (!fits(r.x, r.width, sheetWidth) || !fits(r.y, r.height, sheetHeight)) {
+      throw std::logic_error("a frame is empty or reaches outside the sheet image");
+    }
+    if (!fits(r.sourceX, r.width, canvasWidth) || !fits(r.sourceY, r.height, canvasHeight)) {
+      throw std::logic_error("a frame reaches outside the canvas");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      // string_view compares the text; the bare pointers would compare addresses.
+      if (std::string_view(r.name) == std::string_view(rows[k].name)) {
+        throw std::logic_error("a frame name comes twice in one sheet");
+      }
+      if (overlap(r, rows[k])) throw std::logic_error("two frames share pixels of the sheet");
+    }
+    t.rows[i] = r;
+  }
+  return t;
+}
+
 // The character's name makes both the module name and the image path, so it must match the
 // picture's file name.
-SheetModule makeModule(const char* character, int sheetWidth, int sheetHeight, int canvasWidth,
-                       int canvasHeight, std::initializer_list<Row> rows) {
+SheetModule makeModule(const Table& t) {
   SheetModule m;
-  m.name = std::string("spacesprites.") + character;
-  m.image = std::string("spacesprites/") + character + ".png";
-  m.sheet.sheetContentWidth = sheetWidth;
-  m.sheet.sheetContentHeight = sheetHeight;
+  m.name = std::string("spacesprites.") + t.character;
+  m.image = std::string("spacesprites/") + t.character + ".png";
+  m.sheet.sheetContentWidth = t.sheetWidth;
+  m.sheet.sheetContentHeight = t.sheetHeight;
   // Frame numbers count from 1 in row order, while the vector counts from 0: number 3 is
   // frames[2]. Reordering rows therefore renumbers the frames.
   int number = 1;
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < t.rowCount; ++i) {
+    const Row& r = t.rows[i];
     platform::SheetFrame f;
     f.x = r.x;
     f.y = r.y;
@@ -42,23 +95,31 @@
     // Every frame of a sheet gets the same canvas, so frames of different trimmed sizes keep their
     // places when swapped. In the martian sheet, the blink spans 169 to 209 across and 112 to 117
     // down, within the eyes' 167 to 211 and 108 to 120.
-    f.sourceWidth = canvasWidth;
-    f.sourceHeight = canvasHeight;
+    f.sourceWidth = t.canvasWidth;
+    f.sourceHeight = t.canvasHeight;
     m.sheet.frames.push_back(f);
-    // emplace keeps the first entry if a name comes twice, yet the number still advances, so later
-    // names stay in step with their frames.
+    // frameTable lets no name come twice, so each number gets an entry of its own.
     m.frameIndex.emplace(r.name, number++);
   }
   return m;
+}
+
+// Whether the tables stand in the order of the Sheet enum, up to its last value. That value is
+// named here, so a sheet appended to the enum must take alien's place below.
+template <std::size_t N>
+constexpr bool inSheetOrder(const Table (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(tables[i].sheet) != i) return false;
+  }
+  return N == static_cast<std::size_t>(Sheet::alien) + 1;
 }
 
 // Built on first use, so that other modules' static initialisers may ask for a sheet.
 const std::vector<SheetModule>& modules() {
   // The entries must stand in the order of the Sheet enum, because load uses the enum value as the
-  // index: Sheet::martian is 4, the fifth entry. The list is const once built, so its elements
-  // never move and pointers to them stay valid.
-  static const std::vector<SheetModule> list = {
-      makeModule("martiansaucer", 512, 256, 385, 320,
+  // index: Sheet::martian is 4, the fifth entry.
+  static constexpr Table tables[] = {
+      frameTable(Sheet::martiansaucer, "martiansaucer", 512, 256, 385, 320,
                  {
                      {"martianship", 2, 2, 269, 227, 54, 42},
                      {"martianship2", 273, 2, 168, 129, 108, 105},
@@ -66,7 +127,7 @@
                      {"martianship4", 2, 245, 40, 5, 172, 156},
                  }),
 
-      makeModule("flyingsaucer", 512, 512, 385, 320,
+      frameTable(Sheet::flyingsaucer, "flyingsaucer", 512, 512, 385, 320,
                  {
                      {"flying saucer blue lights", 2, 244, 266, 53, 56, 180},
                      {"flying saucer green lights", 2, 299, 253, 51, 58, 182},
@@ -74,7 +135,7 @@
                      {"flying saucer", 2, 2, 269, 185, 54, 67},
                  }),
 
-      makeModule("blueastronaut", 512, 512, 308, 256,
+      frameTable(Sheet::blueastronaut, "blueastronaut", 512, 512, 308, 256,
                  {
                      {"blue astronaut 1sm", 182, 2, 170, 205, 15, 32},
                      {"blue astronaut 2sm", 2, 218, 177, 210, 25, 33},
@@ -82,7 +143,7 @@
                      {"blue astronaut 4sm", 181, 218, 185, 208, 15, 28},
                  }),
 
-      makeModule("redastronaut", 512, 512, 308, 256,
+      frameTable(Sheet::redastronaut, "redastronaut", 512, 512, 308, 256,
                  {
                      {"red astronaut 1sm", 182, 212, 171, 205, 122, 32},
                      {"red astronaut 2sm", 2, 218, 178, 210, 105, 33},
@@ -90,7 +151,7 @@
                      {"red astronaut 4sm", 181, 2, 185, 208, 109, 35},
                  }),
 
-      makeModule("martian", 256, 512, 385, 320,
+      frameTable(Sheet::martian, "martian", 256, 512, 385, 320,
                  {
                      {"martian arms 1", 2, 111, 168, 26, 105, 137},
                      {"martian arms 2", 2, 2, 170, 49, 103, 125},
@@ -105,7 +166,7 @@
                      {"martian without", 2, 194, 105, 167, 135, 61},
                  }),
 
-      makeModule("alien", 512, 256, 290, 291,
+      frameTable(Sheet::alien, "alien", 512, 256, 290, 291,
                  {
                      {"arms 1", 322, 70, 173, 80, 50, 106},
                      {"arms 2", 150, 2, 170, 98, 49, 96},
@@ -119,6 +180,14 @@
                      {"wheel3", 2, 208, 45, 45, 168, 209},
                  }),
   };
+  static_assert(inSheetOrder(tables), "the tables must follow the order of the Sheet enum");
+
+  // The list is const once built, so its elements never move and pointers to them stay valid.
+  static const std::vector<SheetModule> list = [] {
+    std::vector<SheetModule> v;
+    for (const Table& t : tables) v.push_back(makeModule(t));
+    return v;
+  }();
   return list;
 }
 
